The robot object tests call the objects directly, but a web request goes through the `/data` functions of `robotdata.h` first. For the controller information, the tool charger and the odometry, no test checks that those functions hand out the object's value, or that the two information texts are empty while the object does not exist. The drive request is tested only with a drive present. Please cover these cases, so that a wrong or missing connection between a request and its object shows up. A test should also leave no process-wide pointer to a destroyed object, however it ends.

The drive's watchdog test goes through `omniDriveData`, which works on the process-wide `myOmniDrive`. For that it assigns `&drive` to the pointer at its start and `nullptr` in its last statement. The information text and odometry tests call `infoChangedEvent`, `readingsEvent`, `copy()` and `toJson()` on local objects. They prove that the objects store what they are given, but they say nothing about the functions through which a request reads it.

That leaves a gap which matters in practice. `controllerInfoData()`, `toolChargerData()` and `odometryData()` each pick one global pointer out of a long list in `robotobjects.h`. If one of them used the wrong pointer, or parsed and rewrote the text on the way, the tests around the objects would still pass. The header `robotdata.h` also promises that a missing object is answered like a device without values, with an empty body or `false`, and that promise deserves a check of its own.

Each new case needs a local object to be the process-wide one for a while. I could repeat the pair of assignments from the watchdog test, but the second assignment runs only when the test reaches its last line. An `ASSERT_*` that fails, or an exception, leaves the function earlier, and the global would then point at a destroyed stack object. The next test that calls a request function would read through it, and the failure would appear in the wrong place. The watchdog test's own body uses `EXPECT_*`, so this is a weakness of the pattern and not a present failure.

I therefore write a small class template, `Published`, which sets the pointer in its constructor and clears it in its destructor. It takes a reference to the global pointer and a reference to the object, so one template serves all four types. Locals are destroyed in reverse order, so a `Published` declared after its object clears the pointer while the object is still alive. I state that order in the comment, because declaring them the other way round would not compile anyway, but the reason is worth knowing.

I considered a test fixture that calls `createRobotObjectsBeforeNetwork` and its counterpart. That would build every robot object and start connecting to a server, which is far more than these cases need, and the file is meant to run without a server. I also considered saving and restoring the previous pointer instead of clearing it. In the program these pointers are cleared when their object is deleted, so `nullptr` is the state that matches, and it is what the watchdog test sets today.

For the information texts, one new test covers three phases: before the objects exist, while they are published, and after they are gone. The controller information gets the 11 bytes `{ "b": 1 }` plus a newline. Its spaces and its final newline are deliberate, because a function that parsed the text and wrote it as compact JSON would return `{"b":1}` and fail the comparison. The tool charger gets `{}`, so the two texts differ and a mix-up of the two pointers fails as well. Today neither function is called in these tests, so both mistakes would go unnoticed.

For the odometry I first expect seven zeros from `odometryData()` before any event, the same value that the existing test expects from `toJson()`. After `readingsEvent(1.5, 2.5, -3.5, 0.5f, -0.5f, 0.25f, 7)` I expect the array `[1.5, 2.5, -3.5, 0.5, -0.5, 0.25, 7]`. The three float values are exact in binary, so they need no conversion such as `double(0.1f)`. I also compare the bytes with `odometry.toJson()`, since requests are supposed to share the text that the event wrote.

I leave the odometry without an object out of the checks. The header speaks of a device without values and of an empty body, and for the odometry these could mean two different replies, because an existing object answers with zeros before its first event. Pinning one of them down would be a guess. For the information texts both readings give an empty body, so that case is safe to expect.

The watchdog test gains one check before its drive exists: `omniDriveData("[0.3, 0, 0]")` has to return `false`. The same body returns `true` a few lines later, once the drive is published, so the difference comes from the missing object and not from the speeds. The two assignments to `myOmniDrive` give way to one `Published` object, and the counts of 5 and 0 ticks stay as they are.

The pointers must be null when a test starts, which the information text and drive cases rely on. Within these tests that holds, because `Published` clears what it sets. If the test program's `main` created the robot objects, the drive's first check would fail, but that is improbable for tests that build their own objects, and it still has to be checked. The change needs no new include, since `robotdata.h` and `robotobjects.h` already serve the drive test.

@@ -36,6 +36,27 @@
     }
     return true;
 }
+
+// Makes a test's object the process-wide one of robotobjects.h, where the
+// request functions of robotdata.h look for it. Declared after the object, it
+// clears the pointer before the object is gone, however the test ends.
+template <typename Object>
+class Published
+{
+public:
+    Published(Object*& globalPointer, Object& object)
+        : pointer(globalPointer)
+    {
+        pointer = &object;
+    }
+    ~Published() { pointer = nullptr; }
+
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    Object*& pointer;
+};
 
 TEST(DeviceAttachment, AttachesOnRequestAndDetachesAfterTheIdleTicks)
 {
@@ -77,6 +98,27 @@
     EXPECT_EQ(toolCharger.infoText.copy(), QByteArray("{}"));
 }
 
+// Requests get the text byte for byte, and an empty body without the object.
+TEST(InfoText, RequestsReadTheProcessWideObjects)
+{
+    EXPECT_TRUE(controllerInfoData().isEmpty());
+    EXPECT_TRUE(toolChargerData().isEmpty());
+    {
+        MyControllerInfo info;
+        const Published<MyControllerInfo> publishedInfo(myControllerInfo, info);
+        MyToolCharger toolCharger;
+        const Published<MyToolCharger> publishedCharger(myToolCharger, toolCharger);
+
+        const QByteArray text("{ \"b\": 1 }\n");
+        info.infoChangedEvent(text.constData(), text.size());
+        toolCharger.infoChangedEvent("{}", 2);
+        EXPECT_EQ(controllerInfoData(), text);
+        EXPECT_EQ(toolChargerData(), QByteArray("{}"));
+    }
+    EXPECT_TRUE(controllerInfoData().isEmpty());
+    EXPECT_TRUE(toolChargerData().isEmpty());
+}
+
 TEST(MyOdometry, ZerosBeforeTheFirstEventThenTheLastEvent)
 {
     MyOdometry odometry;
@@ -86,6 +128,18 @@
     odometry.readingsEvent(1.5, 2.5, -3.0, 0.1f, 0.0f, 0.0f, 8);
     EXPECT_EQ(QJsonDocument::fromJson(odometry.toJson()).array(),
               (QJsonArray{1.5, 2.5, -3.0, double(0.1f), 0, 0, 8}));
+}
+
+TEST(MyOdometry, RequestsReadTheProcessWideObject)
+{
+    MyOdometry odometry;
+    const Published<MyOdometry> published(myOdometry, odometry);
+    EXPECT_EQ(QJsonDocument::fromJson(odometryData()).array(),
+              (QJsonArray{0, 0, 0, 0, 0, 0, 0}));
+    odometry.readingsEvent(1.5, 2.5, -3.5, 0.5f, -0.5f, 0.25f, 7);
+    EXPECT_EQ(QJsonDocument::fromJson(odometryData()).array(),
+              (QJsonArray{1.5, 2.5, -3.5, 0.5, -0.5, 0.25, 7}));
+    EXPECT_EQ(odometryData(), odometry.toJson());
 }
 
 TEST(MyOmniDrive, LimitsAndTheTimerThatDrivesTheWatchdog)
@@ -113,8 +167,10 @@
 // tick after the last drive request, 400 to 500 ms after it.
 TEST(MyOmniDrive, WatchdogStopsOnTheFifthTickAfterTheLastRequest)
 {
+    EXPECT_FALSE(omniDriveData("[0.3, 0, 0]")) << "there is no drive yet";
+
     MyOmniDrive drive;
-    myOmniDrive = &drive;
+    const Published<MyOmniDrive> published(myOmniDrive, drive);
     const auto ticksUntilStop = [&] {
         for (int tick = 1; tick <= 20; ++tick) {
             if (drive.watchdogTick()) {
@@ -136,7 +192,6 @@
     EXPECT_EQ(ticksUntilStop(), 5);
     EXPECT_FALSE(omniDriveData("not json"));
     EXPECT_EQ(ticksUntilStop(), 5);
-    myOmniDrive = nullptr;
 }
 
 } // namespace
